The folder search tests should also cover what a drop leaves in the playlist. Nothing checks the entries after a drop of several paths mixing charts and folders, or after a second drop, so a wrong order or a lost entry would go unnoticed. Nor is there a check of which names count as list files, which matters because such a first path replaces the whole list.

The fixture can describe a search but not a drop. Relative() walks search.SearchResults and cuts the root off each path, so it tells what the search found. A drop has a different result, namely the entries of the PlayList, and no helper reads those back. A count alone would not be enough either, because a drop that adds the right number of charts in the wrong order still gives the right count.

I want a second helper next to Relative() that returns the list's entries in the same form, as paths below root. Reusing Relative() would not work, because SearchResults holds the paths of the current drop item only, and a chart dropped as a plain file probably never passes through it. The helper has to start at entry 1 and run up to PlayListCount(), since element 0 of PlayListEntries() is a placeholder. I compare FilePath and not the list lines, because the text of a line is a matter of presentation that this test should not depend on. I infer that FilePath holds the path exactly as it was added; the entries would be of little use for reading a chart again otherwise.

The main case drops z.bms, then the folder set.bms, then a.bme. The expected entries are z.bms, set.bms/two.bms, set.bms/one.bme, set.bms/sub/three.bms and a.bme. These inputs are chosen so that a plausible mistake changes the result. Sorting the whole drop by name would move a.bme to the front, and adding files before folders would put it ahead of the folder's charts. Inside the folder, two.bms comes before one.bme because the patterns are taken in their order, and the subfolder's chart follows the folder's own files. The folder carries a chart's extension on purpose, so deciding by name instead of by what the path is would lose its three charts. The readme.txt in it must not appear. I keep to .bms and .bme files, since the list has no reading set and those two patterns apply to every reading.

A second drop of the folder later then has to append later/four.bms to the same five entries. This pins down that an ordinary drop extends the list, in contrast to a list file, which replaces it.

That contrast rests on IsListFileName, so it gets direct checks of its own. The names set.rxl, SET.RXL and lists/a.rXl must be accepted, because the ending counts in any case. The names set.rxl.bms, set.rxlx, rxl and set.rxl/a.bms must be refused: in each, the text rxl is present, but the path does not end in .rxl with its dot. Testing the function directly avoids writing a list file here, whose format is a concern of the playlist and not of the search. No production code has to change for any of this.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { search.onCaption = [this](const std::string& c) { captions.push_back(c); }; }
     void Touch(const std::string& rel, const std::string& text = "#TITLE x\r\n") { tmp.Write(rel, text); }
+    // The list's entries as paths below the root; element 0 is a placeholder.
+    std::vector<std::string> Listed(const PlayList& list) const {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= list.PlayListCount(); ++i) {
+            out.push_back(list.PlayListEntries().at(i).FilePath.substr(root.size()));
+        }
+        return out;
+    }
     std::vector<std::string> Relative() const {
         std::vector<std::string> out;
         for (const auto& r : search.SearchResults) out.push_back(r.substr(root.size()));
@@ -111,4 +119,30 @@
     EXPECT_EQ(std::system(("rm -rf '" + root + "deep'").c_str()), 0);
 }
 
+TEST_F(FolderSearchTest, DropKeepsTheOrderOfItsPathsAndAppends) {
+    for (const char* f : {"z.bms", "a.bme", "set.bms/one.bme", "set.bms/two.bms", "set.bms/readme.txt",
+                          "set.bms/sub/three.bms", "later/four.bms"}) {
+        Touch(f);
+    }
+    Shell shell;
+    PlayList list(shell);
+    // Only a folder's charts are sorted, not the drop; a folder named like a chart is searched.
+    AddDroppedItems({root + "z.bms", root + "set.bms", root + "a.bme"}, list, search);
+    std::vector<std::string> expected{"z.bms", "set.bms/two.bms", "set.bms/one.bme", "set.bms/sub/three.bms",
+                                      "a.bme"};
+    EXPECT_EQ(Listed(list), expected);
+
+    // A further drop adds to the list.
+    AddDroppedItems({root + "later"}, list, search);
+    expected.push_back("later/four.bms");
+    EXPECT_EQ(Listed(list), expected);
+}
+
+TEST(ListFileNameTest, OnlyTheEndingCountsInAnyCase) {
+    for (const char* name : {"set.rxl", "SET.RXL", "lists/a.rXl"}) EXPECT_TRUE(IsListFileName(name)) << name;
+    for (const char* name : {"set.rxl.bms", "set.rxlx", "rxl", "set.rxl/a.bms"}) {
+        EXPECT_FALSE(IsListFileName(name)) << name;
+    }
+}
+
 }  // namespace
